The Worker tests leave much of the abandonment contract unchecked. The second-job case refuses a hand-over without knowing that the first job is already running, and it never shows that the refused job stays unrun. Nothing covers several busy workers dropped together before any wait, although the owner may do that. Nothing checks that state captured by a job lives as long as the job needs it and is released afterwards, for an idle worker or an abandoned one. Please cover these cases, so that a leak, an early release or a queued refusal makes a test fail.

The contract of Worker has two halves. An idle worker's thread is stopped and joined by the destructor, while a busy worker's thread is left to end once its job returns. Because the thread can outlive its owner, the job may touch only state it captured by value or through a shared_ptr. That makes the lifetime of the captured state part of the contract, and it deserves checks of its own.

The first weak spot is the case that hands a busy worker a second job. It calls run(), then immediately expects a second run() to return false, then expects waitFor(20) to return TimedOut. At that moment nothing says where the worker's thread is. It may be blocked inside the job, or it may not have woken up yet. Both situations should refuse the second job, but the test cannot tell which one it exercised.

Take a thread that needs 30 ms to wake up. Under the present lines the second run() is refused at about 0 ms, and the 20 ms wait expires before the job has even begun. Every check passes, yet a job that was actually running was never offered competition. With the new lines the test first waits until the job has reached the gate, at about 30 ms, and only then makes the second call. The expected result is still false, but now it always concerns a running job.

To know this, the Gate itself has to report arrivals. At present it has one condition variable, opened, and pass() takes the lock and blocks until open is true, so a job inside it leaves no trace. I add a counter, arrivals, which pass() increments under the same mutex, and a second condition variable that wakes the test. The new reachedBy(count) waits until at least count jobs have arrived and returns false after 5000 ms, so a job that never starts produces a failed assertion instead of a hang in that wait.

A sleep before the second run() would be simpler, but it only makes the right order likely, and it costs its full length on every run. An atomic flag polled in a loop would work too, but the Gate already has a mutex and a condition variable, so signalling the arrival fits it better. I keep the two condition variables separate because they serve different waiters: jobs wait for the opening, and the test waits for the arrivals.

The counter also answers whether a refused hand-over is really dropped. After the gate opens and the first job ends, arrivals must be 1. If the refused call had been queued and executed, it would be 2. The case then hands over one more job, which passes the open gate, and arrivals must become 2. I can read the counter without taking the gate's mutex there, because waitFor has just reported Ended and the worker's handoff goes through its own mutex, so the job's writes are ordered before my read.

The second gap is several abandoned workers at once. The existing abandonment case finishes by checking a single finished flag, so it speaks for one job. I want three workers whose jobs all block on one gate. Once reachedBy(3) succeeds, all three jobs are inside at the same time, which also proves that no worker waits for another worker's job to end. Their handleValue() results go into a set, which must hold 3 entries, since each number is meant to identify a worker.

Those three workers are then destroyed without any call to waitFor. An owner is free to do this, and the destructor has to treat them as busy just the same. With a starting count of, say, 1 thread, the process must have 4 threads after the workers are gone and finished must be 0. After openIt() the count must settle back to 1 and finished must be 3. If one thread were forgotten, the settled count would be 2, and if one job were lost, finished would be 2.

The third gap is the captured state, and a weak_ptr is the right tool for it. For an abandoned worker the job captures a shared_ptr to an int holding 41, and the test drops its own pointer straight after construction. While the job is blocked and the worker is gone, the weak_ptr must not be expired. Once the gate opens and the thread has ended, result must be 42, which shows that the job could still read the value, and the weak_ptr must be expired.

For an idle worker the boundary is the destructor itself. After one finished job the state must still exist, because the same job may be handed over again. After the destructor has joined the thread it must be gone, with no settling needed, since neither the thread nor the worker can hold it any longer. The abandoned case is different: there I check for expiry only after the thread count has settled, because the thread releases the job at some point after the gate opens.

One limitation remains. If a future destructor joined a busy worker, the three abandonment cases would hang, because the gate is opened only after the destructor returns. Opening the gate earlier would hide exactly the behaviour under test, and a watchdog thread would disturb the thread counts. I accept the hang, since it would still reveal the defect.

The existing checks keep their order and their expected values, and the new ones stand beside them. The only new header is vector, which holds the workers through unique_ptr because Worker cannot be copied. I place the new cases after the existing abandonment case, whose end waits for its thread count to settle. That way the first starting count I take is unlikely to include a thread that is still on its way out.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "thread_count.h"
 
@@ -32,11 +33,22 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
+    size_t arrivals = 0;  // jobs that have reached the gate so far
     bool open = false;
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++arrivals;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
+    }
+    // Waits (at most 5 s) until `count` jobs have reached the gate.
+    bool reachedBy(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(5000),
+                                [this, count] { return arrivals >= count; });
     }
     void openIt()
     {
@@ -79,13 +91,16 @@
     Worker worker([gate] { gate->pass(); });
     EXPECT_EQ(worker.waitFor(10), ThreadWait::Failed);
     ASSERT_TRUE(worker.run());
+    ASSERT_TRUE(gate->reachedBy(1));  // the job is running, not just handed over
     EXPECT_FALSE(worker.run());
     EXPECT_EQ(worker.waitFor(20), ThreadWait::TimedOut);
     gate->openIt();
     EXPECT_EQ(worker.waitFor(5000), ThreadWait::Ended);
     EXPECT_EQ(worker.waitFor(10), ThreadWait::Failed);
+    EXPECT_EQ(gate->arrivals, 1u) << "a refused job is not run later";
     EXPECT_TRUE(worker.run());
     EXPECT_EQ(worker.waitFor(5000), ThreadWait::Ended);
+    EXPECT_EQ(gate->arrivals, 2u);
 }
 
 TEST(Worker, AnAbandonedWorkerEndsWhenItsBlockedJobReturns)
@@ -121,4 +136,71 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST(Worker, SeveralBusyWorkersAreAbandonedTogetherAndEachThreadEnds)
+{
+    constexpr size_t kWorkers = 3;
+    const size_t before = threadCount();
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<size_t>>(0);
+    {
+        std::vector<std::unique_ptr<Worker>> workers;
+        std::set<int32_t> handles;
+        for (size_t i = 0; i < kWorkers; ++i) {
+            workers.push_back(std::make_unique<Worker>([gate, finished] {
+                gate->pass();
+                ++*finished;
+            }));
+            ASSERT_TRUE(workers.back()->run());
+            handles.insert(workers.back()->handleValue());
+        }
+        EXPECT_EQ(handles.size(), kWorkers);
+        ASSERT_TRUE(gate->reachedBy(kWorkers));  // no job waits for another's end
+    }
+    // Dropped without any wait; the threads still stand at the gate.
+    EXPECT_EQ(threadCount(), before + kWorkers);
+    EXPECT_EQ(finished->load(), 0u);
+
+    gate->openIt();
+    EXPECT_EQ(settle(before), before);
+    EXPECT_EQ(finished->load(), kWorkers);
+}
+
+TEST(Worker, AnAbandonedJobKeepsItsStateUntilItsThreadEnds)
+{
+    const size_t before = threadCount();
+    auto gate = std::make_shared<Gate>();
+    auto result = std::make_shared<std::atomic<int>>(0);
+    auto data = std::make_shared<int>(41);
+    const std::weak_ptr<int> watch = data;
+    {
+        Worker worker([gate, result, data] {
+            gate->pass();
+            *result = *data + 1;
+        });
+        data.reset();  // from here on only the worker holds it
+        ASSERT_TRUE(worker.run());
+        ASSERT_TRUE(gate->reachedBy(1));
+    }
+    EXPECT_FALSE(watch.expired());
+
+    gate->openIt();
+    EXPECT_EQ(settle(before), before);
+    EXPECT_EQ(result->load(), 42);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Worker, AnIdleWorkerKeepsItsJobsStateUntilItIsDestroyed)
+{
+    auto data = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = data;
+    {
+        Worker worker([data] { ++*data; });
+        data.reset();
+        ASSERT_TRUE(worker.run());
+        EXPECT_EQ(worker.waitFor(5000), ThreadWait::Ended);
+        EXPECT_FALSE(watch.expired());  // kept for the next hand-over
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
